The status text states "nein" for "Gruppen (G):" and "Heizung:" even when the firmware reply is missing or holds no version number. Both features need a minimum firmware, so in that case "nein" is a guess, and it misleads anyone who checks a controller with lumivox-cli.

When the firmware is not known and the identity leaves the feature possible, these two lines should say "unbekannt". If the identity alone rules the feature out, "nein" stays right. With a readable firmware, the text should be the same as today.

formatStatus() prints the "Gruppen (G):" and "Heizung:" lines by passing f.GroupControl and f.Heating() through yesNo, so each line can say either "ja" or "nein". Both values depend on the firmware as well as on the identity. Heating() requires Conservatory and a Firmware of at least kHeatingFirmware, which is 5507. Group control counts only above kGroupControlFirmwareAbove, which is 5500.

The trouble starts when there is no usable firmware number. StatusReport::firmware starts at 0, and probably stays 0 when the "sfi" reply never comes or cannot be read. Zero is below both limits, so both features come out false. The text then says "nein", exactly as it does for a controller whose firmware is known to be too old.

The Firmware line a little further up already treats this case honestly. It shows "-" when there was no reply, and "keine Versionsnummer der Form 5.509" when the text could not be read. The feature lines then contradict it by stating a definite result. Since lumivox-cli writes this text straight to stdout, a user could conclude that a controller has no heating when the look simply did not find out.

Take the identity "XXXXXXXXW-8-4STG", with "W" at character 9 and "G" at character 16, and the firmware text "5.5x9". Characters 1 and 3 to 5 give "55x9", which is not a number. Today the Firmware line says that no version number was found, and both feature lines say "nein". With the change, both feature lines say "unbekannt". If the firmware text is "5.400" instead, the number is 5400, which is below both limits, and both lines say "nein" before and after.

I do not want to print "unbekannt" whenever the firmware is missing, because that would throw away knowledge. A controller without "W" has no heating under any firmware, and one without "G" has no group control. For those, "nein" is correct even without a firmware reply. So I need to know what the identity permits, separately from what the firmware permits.

For that I call detectFeatures() a second time with the same identity and a firmware just high enough for both features. The larger of kHeatingFirmware and kGroupControlFirmwareAbove + 1 is 5507. Whatever is still false in that result is ruled out by the identity. Reading character 16 directly in the formatter would be shorter, but it would duplicate the position rules that belong to detectFeatures(). Building the number from the two named constants also means it follows them if either one changes.

The decision then has a fixed order. A feature that the report has is "ja", whatever the firmware text looks like. A feature that it lacks is "unbekannt" if the identity permits it and the firmware is not known, and otherwise "nein". Three outcomes do not fit a bool, so I use a small enum and a function that turns it into text. The lines for shading sensors, conservatory and push-button automatic stay on yesNo, because the feature rules make only group control and heating depend on the firmware.

Whether the firmware is known should be decided once and used for both the Firmware line and the two feature lines, so that they cannot disagree. I take it from firmwareText being non-empty and firmwareFromPayload() giving a value. That is the test the Firmware line makes today, including that an empty text never reaches the parser. Testing r.firmware against 0 would be an alternative, but it relies on 0 as a marker, and the Firmware line does not judge readability that way.

I keep the change within the text. StatusReport has no field for an unknown feature, and DeviceFeatures gives both features as plain bools that other code probably relies on. The report already carries the identity and the firmware text, which is enough for the formatter to work out the third answer. A report filled in by hand with check set to Ok but with an empty identity still gets "nein", because detectFeatures() fills the features only when the identity passes its check. The comment at the top of the file should mention the new answer.

A test should format a report for an identity with "W" and "G" three times: with no firmware text, with "5.5x9" and with "5.400". The first two should give "unbekannt" on both lines, and the third "nein". An identity without those letters and without firmware text should still give "nein" twice. An identity with "W" but without "G" and no firmware text should give "unbekannt" for heating and "nein" for groups, which shows that the two features are judged separately. Finally, "5.509" with both letters should still give "ja" on both lines.

@@ -5,12 +5,14 @@
  * firmware, date, time and any live-value error as the frames come in. After the loop the port is
  * closed, and the identity reply decides whether the report counts as answered; features are then
  * derived from identity and firmware. formatStatus() renders a report as fixed-width labelled
- * lines.
+ * lines; a feature that needs a minimum firmware shows as "unbekannt" when the firmware was not
+ * read and the identity does not rule the feature out.
  */
 #include "session/status_probe.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "core/settings_image.h"
@@ -106,6 +108,49 @@
     return report;
 }
 
+namespace {
+
+// What a report can say about one feature.
+enum class Presence { No, Yes, Unknown };
+
+// The features that need a minimum firmware besides the right identity.
+struct FirmwareFeatures {
+    Presence groupControl;
+    Presence heating;
+};
+
+// A feature the report lacks is surely missing when the firmware was read; without the firmware
+// only when the identity alone rules it out.
+FirmwareFeatures firmwareFeatures(const StatusReport& r, bool firmwareKnown)
+{
+    // The same identity with a firmware new enough for both features: what is still off here is
+    // off with any firmware.
+    constexpr int kNewEnough = std::max(kHeatingFirmware, kGroupControlFirmwareAbove + 1);
+    const DeviceFeatures possible = detectFeatures(toWindows1252(r.identity), kNewEnough).features;
+    auto presence = [firmwareKnown](bool on, bool isPossible) {
+        if (on)
+            return Presence::Yes;
+        return isPossible && !firmwareKnown ? Presence::Unknown : Presence::No;
+    };
+    return {presence(r.features.GroupControl, possible.GroupControl),
+            presence(r.features.Heating(), possible.Heating())};
+}
+
+QString presenceText(Presence presence)
+{
+    switch (presence) {
+    case Presence::Yes:
+        return QStringLiteral("ja");
+    case Presence::No:
+        return QStringLiteral("nein");
+    case Presence::Unknown:
+        break;
+    }
+    return QStringLiteral("unbekannt");
+}
+
+}  // namespace
+
 QString formatStatus(const StatusReport& r)
 {
     // The longest label, "Beschattungssensoren (S):", and a blank.
@@ -119,11 +164,15 @@
     };
     auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
     line(QStringLiteral("Kennung:"), r.identity);
+    // Decides both the firmware line and what can be said about the features that need a minimum
+    // firmware.
+    const bool firmwareKnown =
+        !r.firmwareText.isEmpty() && firmwareFromPayload(toWindows1252(r.firmwareText)).has_value();
     QString firmware;
     // Either "V" plus the text with the parsed number in brackets, or the text with a note that no
     // version number was found; no firmware reply shows "-".
     if (!r.firmwareText.isEmpty())
-        firmware = firmwareFromPayload(toWindows1252(r.firmwareText))
+        firmware = firmwareKnown
             ? QStringLiteral("V%1 (%2)").arg(r.firmwareText, QString::number(r.firmware))
             : QStringLiteral("V%1 (keine Versionsnummer der Form 5.509)").arg(r.firmwareText);
     line(QStringLiteral("Firmware:"), firmware);
@@ -145,8 +194,10 @@
         line(QStringLiteral("Beschattungssensoren (S):"), yesNo(f.ShadingSensors));
         line(QStringLiteral("Wintergarten (W):"), yesNo(f.Conservatory));
         line(QStringLiteral("Tast-Automatik (T):"), yesNo(f.PushButtonAutomatic));
-        line(QStringLiteral("Gruppen (G):"), yesNo(f.GroupControl));
-        line(QStringLiteral("Heizung:"), yesNo(f.Heating()));
+        // These two also depend on the firmware, which may not be known.
+        const FirmwareFeatures byFirmware = firmwareFeatures(r, firmwareKnown);
+        line(QStringLiteral("Gruppen (G):"), presenceText(byFirmware.groupControl));
+        line(QStringLiteral("Heizung:"), presenceText(byFirmware.heating));
         break;
     }
     }
